The no-service credential test spells out the same expectation three times: the call must fail, and its text must start with the "Secret Service is not available: " prefix. The copies have already drifted, since the one for the routed command does not show the actual error text when the prefix is wrong. State the expectation once, so that all three calls are judged alike and a mismatch shows what came back.

The test makes three calls that must fail for the same reason: a direct `read`, a direct `write`, and `secure_credential_set` through the router. For each one it stores the result in a local, asserts that it is false, and then compares the start of the error text with the same literal. The `read` and `write` checks stream the error text into the failure message, but the check on `answer` does not. If the routed command fails for some other reason, the output only says that `starts_with` was false.

I want one predicate that takes a result and says whether it is this particular failure. The three results have different value types: an optional string, nothing, and a command answer. They are all `Result<T>`, so a small template over `T` covers them. It returns `::testing::AssertionResult` instead of asserting internally. With assertions inside a void helper, a failure would be reported at the helper's line, and a fatal one would only leave the helper while the test carried on. A returned `AssertionResult` keeps the report at the calling line and lets the caller decide how severe it is.

Severity matters here. At present `ASSERT_FALSE(read)` ends the test if a service does answer, so the following `write` never reaches a real keyring. I keep that by using `ASSERT_TRUE` for all three calls, and a comment records why. The cost is that a wrong prefix, which is a non-fatal `EXPECT_TRUE` today, also ends the test. That seems acceptable: the test still fails in exactly the same situations, and a wrong text on the first call already means that the surroundings are not what the test assumes.

Take a routed call that fails with the text "timeout". Today the `answer` check fails without printing "timeout"; with the predicate the message contains "failed with another text: timeout". A text such as "Secret Service is not available: no bus" passes both before and after, because only the prefix is compared. If `read` succeeds, today's `ASSERT_FALSE` stops the test; the new check stops it at the same call and adds "the call succeeded". The predicate tests for success before it touches `error()`, since reading the error of a successful result is not allowed.

The remark about why only the prefix is compared moves to the predicate, where the comparison now lives. The last check, on the call without a "value" argument, stays as it is: it deliberately compares no text, so the predicate would demand more than that check claims. No new case is needed, because the three existing calls exercise the predicate with each of its value types. What still has to be checked is a run without a Secret Service, the only surroundings in which this test can pass.

@@ -32,6 +32,19 @@
   // router made here is therefore fit for credential commands alone.
   router->set_app(commands::AppHandle{nullptr, nullptr, std::move(store)});
   return router;
+}
+
+// Whether `result` is the failure every call gives without a running service. Just the prefix is
+// compared, since the rest carries a reason that depends on the system. When the answer is no, the
+// message says what came back instead.
+template <class T>
+::testing::AssertionResult says_unavailable(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string& text = result.error().text;
+  if (!text.starts_with("Secret Service is not available: ")) {
+    return ::testing::AssertionFailure() << "failed with another text: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SecretService, StoresReplacesReadsAndRemoves) {
@@ -93,18 +106,14 @@
   // Obtaining the store works even without the service; the failure shows in the first call made
   // on it.
   auto store = platform::secret_service_store();
-  auto read = store->read("refresh-token");
-  ASSERT_FALSE(read);
-  // Just the prefix is compared, since the rest carries a reason that depends on the system.
-  EXPECT_TRUE(read.error().text.starts_with("Secret Service is not available: ")) << read.error().text;
-  auto write = store->write("refresh-token", "v");
-  ASSERT_FALSE(write);
-  EXPECT_TRUE(write.error().text.starts_with("Secret Service is not available: ")) << write.error().text;
+  // The checks are fatal: should a service answer after all, the test ends at the read, before
+  // anything is written to it.
+  ASSERT_TRUE(says_unavailable(store->read("refresh-token")));
+  ASSERT_TRUE(says_unavailable(store->write("refresh-token", "v")));
 
   auto router = router_with(platform::secret_service_store());
-  auto answer = call(*router, "secure_credential_set", {{"key", "refresh-token"}, {"value", "v"}});
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().text.starts_with("Secret Service is not available: "));
+  ASSERT_TRUE(says_unavailable(
+      call(*router, "secure_credential_set", {{"key", "refresh-token"}, {"value", "v"}})));
   // The "value" argument is left out, so the command has to fail. No text is compared, so this
   // check does not say which error came first.
   auto missing = call(*router, "secure_credential_set", {{"key", "refresh-token"}});
